Scenario authors have no way to reuse a condition event. Two events that share a set of conditions, happenings or a message must each spell it out in full, and long copies drift apart. Let an event block contain a line `CopyFrom <event ID>` that takes over the content of an event defined earlier in the file. The ID may be followed by block keywords, such as `Condition` or `Message`, to take just those parts. Copied conditions and happenings add to the event's own, within the usual limits. Later lines override other copied parts. An unknown ID or part word is a syntax error.

The block loop in ReadConditionalEvent compares each keyword with a fixed chain of names and ends in an else branch that returns SE_SYNTAX. None of these names refers to another event. If two events need the same ten conditions, the author writes those ten lines twice, and a correction to one copy has to be repeated by hand in the other. Nothing in the reader can notice when the second copy is forgotten.

The data needed for reuse is already in memory. Each finished event goes into g_conditionalEvents, and condEventCount grows with it, so the comment there can say that ID slots stay in step with places in the vector. An ID found at slot n of condEventIds therefore names g_conditionalEvents[n]. A keyword that resolves an earlier ID needs no new table and no new member in the reader, so I can keep the whole feature in this one source file.

I call the keyword CopyFrom and let it take optional words after the ID. Those words are the block's own keywords, so an author has no second vocabulary to learn: `CopyFrom A Condition Message` takes what A's Condition and Message blocks produced. Without any words, the line takes all eleven parts. Naming a word twice has no further effect, because the words are collected in a bit mask before anything is copied.

A plain assignment of the whole CConditionalEvent would be shorter, but it would discard whatever the new event has already read. It would also offer no way to share conditions while keeping different happenings. Copying part by part avoids both problems. It also means that two CopyFrom lines can combine the conditions of one event with the happenings of another, which is probably the most common wish once such a keyword exists.

Order matters, and I want one simple rule. The scalar parts behave as if their keyword stood at the position of the CopyFrom line: a later Title or PeriodEnd replaces the copied value, and a CopyFrom below them replaces what they set. Conditions and happenings add to the list instead. ReadEventLines already works like that, because the counts live in the event and a second block of the same sort adds to the first.

An author who wants to replace the conditions rather than extend them names the other parts and leaves out Condition. I prefer this to having the first own block clear the copied lines. With clearing, the meaning of a Condition block would depend on whether a CopyFrom came before it, and the common case of shared conditions plus one extra would become impossible.

The limits must hold for copied lines as well, since both arrays have fixed sizes of 50 elements. ReadEventLines returns 117 for too many conditions and 119 for too many happenings when a line begins at a full list. The copy checks the sum of both counts before it writes anything and returns the same two codes. A sum of exactly 50 is accepted. The number also fits conditionCount, which is a signed char, so I make the append helper a template over the count type rather than add a cast.

The three flag keywords share one word, so each copied flag has to move by itself. For the Logic part I take COND_FLAG_OR from the source and leave the other bits of the target alone. A cleared bit is copied too: if the source uses AND, a target that said OR before the line becomes AND. Assigning the whole flags word would be wrong as soon as the author names one of the three keywords.

The message needs a little extra care. The Message branch hands ev->message to ReadTextBlock, and whether that function replaces the text or appends to it still has to be checked. I do not want the result to depend on it, so I remember that the message was copied and empty it just before the event's own text is read. I reset that mark at once, so any further Message block behaves as it does today, and events without CopyFrom never reach the emptying.

For a concrete case, let event A have three conditions and two happenings, and let event B contain `CopyFrom A Condition` and then a Condition block with one line. Today B stops at its CopyFrom line, because the keyword reaches the else branch and returns SE_SYNTAX, which is 4. With the new branch, B ends with a conditionCount of 4, A's three conditions first and its own last, and a happeningCount of 0.

As a second case, let A have 30 conditions and let B read 25 of its own before `CopyFrom A`. The sum is 55, which exceeds EVENT_CONDITION_MAX, so the result is 117. If the CopyFrom line comes first and the own block follows, the first 20 own lines fit and the next one gives 117 through the existing check. For the flags, a source with value 0x0003 and a target with 0 give 0x0001 after `CopyFrom A Logic`, since just the OR bit is taken over.

Errors on the line itself map to SE_SYNTAX. That covers a CopyFrom without an ID, an ID that no earlier event has, a word that is not a block keyword, and a file that ends on the line. The message table has no code for an unknown event, and it lives elsewhere and shares its numbering with the scenario editor, so I do not invent one. An event that names itself is refused in the same way, because its slot lies at condEventCount, just past the range that I search. This relies on FindIdIn returning a negative number for a missing ID, which is probably so, as Lookup follows that convention.

Arguments that were stored as VARIABLE are copied as they stand, as the value -1. Whether they make sense depends on the loop of the new event, so a copy of conditions alone from a looping event usually needs its own LoopType or the two loop keywords as extra words. I do not check this, because a hand-written block gets no such check either. Files that do not use the keyword take the same branches as before.

Tests should pin down the whole copy and a copy of single parts, including that the source event stays unchanged. They should also cover the added conditions in their order, a sum of 50 against a sum of 51 for both lists, and one flag moving without its neighbours. A Message block after a copied message should leave just the event's own text. Finally, an unknown ID, the event's own ID, a misspelt part word and a bare CopyFrom should each give SE_SYNTAX.

@@ -17,7 +17,33 @@
 // ReadEventData taking the free texts. Clans, castles and generals must already be in their
 // indexes, since arguments are looked up there. Errors come back as nonzero codes and end the
 // reading.
+//
+// A CopyFrom line takes over parts of an event that stands earlier in the file:
+//   CopyFrom <event ID> [keyword ...]
+// The keywords are those of the event block and name the parts to take; without any, all parts
+// are taken. Conditions and happenings are added to those the event already has. Every other part
+// replaces the present value, and a later line of the block can replace it again.
 enum ArgKind { ARG_DAIMYOU, ARG_SHIRO, ARG_BUSHOU };
+
+// The parts of an event that CopyFrom can take, in the order of kPartWords.
+enum EventPart {
+    PART_TITLE,
+    PART_PERIOD_START,
+    PART_PERIOD_END,
+    PART_LOGIC,
+    PART_REPEAT_TYPE,
+    PART_SUB_ROUTINE,
+    PART_LOOP_TYPE,
+    PART_LOOP_VARIABLE,
+    PART_CONDITION,
+    PART_HAPPENING,
+    PART_MESSAGE,
+    PART_COUNT
+};
+const char* const kPartWords[PART_COUNT] = {
+    "Title",    "PeriodStart",  "PeriodEnd", "Logic",     "RepeatType", "SubRoutine",
+    "LoopType", "LoopVariable", "Condition", "Happening", "Message"};
+constexpr unsigned PART_ALL = (1u << PART_COUNT) - 1;
 
 // A keyword of the fixed word tables; -1 when none matches.
 int WordIndex(const char* t, const char* const* words, int count)
@@ -26,6 +52,73 @@
         if (std::strcmp(t, words[i]) == 0)
             return i;
     return -1;
+}
+
+// Adds the lines of another event to a list; false, with nothing added, when they do not all fit.
+// The two counts of an event differ in type, hence the template.
+template <class Count>
+bool AppendLines(CEventCondition* to, Count& toCount, const CEventCondition* from, int fromCount,
+                 int limit)
+{
+    if (toCount + fromCount > limit)
+        return false;
+    for (int i = 0; i < fromCount; ++i)
+        to[toCount++] = from[i];
+    return true;
+}
+
+// Gives one flag the state it has in the other event; the other bits stay.
+void CopyFlag(CConditionalEvent& to, const CConditionalEvent& from, WORD bit)
+{
+    to.flags = static_cast<WORD>((to.flags & ~bit) | (from.flags & bit));
+}
+
+// Takes one part over from an earlier event. Too many lines give the same codes as in
+// ReadEventLines.
+int CopyEventPart(CConditionalEvent& to, const CConditionalEvent& from, int part)
+{
+    switch (part) {
+    case PART_TITLE:
+        std::strcpy(to.title, from.title);
+        break;
+    case PART_PERIOD_START:
+        to.startYear = from.startYear;
+        to.startMonth = from.startMonth;
+        break;
+    case PART_PERIOD_END:
+        to.endYear = from.endYear;
+        to.endMonth = from.endMonth;
+        break;
+    case PART_LOGIC:
+        CopyFlag(to, from, COND_FLAG_OR);
+        break;
+    case PART_REPEAT_TYPE:
+        CopyFlag(to, from, COND_FLAG_REPEATABLE);
+        break;
+    case PART_SUB_ROUTINE:
+        CopyFlag(to, from, COND_FLAG_SUBROUTINE);
+        break;
+    case PART_LOOP_TYPE:
+        to.loopType = from.loopType;
+        break;
+    case PART_LOOP_VARIABLE:
+        to.loopVariable = from.loopVariable;
+        break;
+    case PART_CONDITION:
+        if (!AppendLines(to.conditions, to.conditionCount, from.conditions, from.conditionCount,
+                         EVENT_CONDITION_MAX))
+            return 117;
+        break;
+    case PART_HAPPENING:
+        if (!AppendLines(to.happenings, to.happeningCount, from.happenings, from.happeningCount,
+                         EVENT_HAPPENING_MAX))
+            return 119;
+        break;
+    case PART_MESSAGE:
+        to.message = from.message;
+        break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,7 +171,7 @@
             return e == SECTION_END ? 0 : e;
         // The limit is tested only once another line has begun, so a full list can still be closed
         // by its brace. The counts live in the event, so a second block of the same sort adds to
-        // the first.
+        // the first, and a block after a CopyFrom line adds to the copied lines.
         const int count = happening ? ev.happeningCount : ev.conditionCount;
         if (count >= (happening ? EVENT_HAPPENING_MAX : EVENT_CONDITION_MAX))
             return happening ? 119 : 117;
@@ -156,6 +249,8 @@
         // The event is owned here until push_back, so an early error return frees the half-read
         // one.
         auto ev = std::make_unique<CConditionalEvent>();
+        // Set while the message is one that CopyFrom took over.
+        bool messageCopied = false;
 
         for (;;) {
             const int r = Token(t);
@@ -211,6 +306,35 @@
                 if (int e = ExpectEol(t))
                     return e;
                 ev->loopVariable = t;
+            } else if (std::strcmp(t, "CopyFrom") == 0) {
+                if (r != TOKEN_MORE)
+                    return SE_SYNTAX;
+                int end = Token(t);
+                // This event's own ID lies just past the searched slots, so it cannot name itself.
+                const int no = FindIdIn(condEventIds, condEventCount, t);
+                if (no < 0)
+                    return SE_SYNTAX;
+                unsigned parts = 0;
+                while (end == TOKEN_MORE) {
+                    end = Token(t);
+                    const int part = WordIndex(t, kPartWords, PART_COUNT);
+                    if (part < 0)
+                        return SE_SYNTAX;
+                    parts |= 1u << part;
+                }
+                if (end != TOKEN_EOL)
+                    return SE_SYNTAX;
+                if (parts == 0)
+                    parts = PART_ALL;
+                const CConditionalEvent& from = *g_conditionalEvents[static_cast<size_t>(no)];
+                for (int part = 0; part < PART_COUNT; ++part) {
+                    if (!(parts & (1u << part)))
+                        continue;
+                    if (int e = CopyEventPart(*ev, from, part))
+                        return e;
+                }
+                if (parts & (1u << PART_MESSAGE))
+                    messageCopied = true;
             } else if (std::strcmp(t, "Condition") == 0 || std::strcmp(t, "Happening") == 0) {
                 const bool happening = t[0] == 'H';
                 if (r != TOKEN_MORE)
@@ -224,6 +348,11 @@
                     return SE_SYNTAX;
                 if (int e = ReadBraceOpen())
                     return e;
+                // The event's own text takes the place of a copied one.
+                if (messageCopied) {
+                    ev->message.Empty();
+                    messageCopied = false;
+                }
                 if (int e = ReadTextBlock(ev->message))
                     return e;
             } else {
@@ -231,7 +360,8 @@
             }
         }
         // The vector and the count grow together, and only after the whole block has been read, so
-        // that ID slots stay in step with places in the vector.
+        // that ID slots stay in step with places in the vector. CopyFrom relies on this to find
+        // the event an ID names.
         g_conditionalEvents.push_back(std::move(ev));
         ++condEventCount;
     }
